The sheet check misses a moved grid when a few grid lines each contain a stray pixel. One pixel of another colour in the probed middle of a line makes the check ignore the whole line, so a shifted sheet goes unreported. A grid line with one or two such pixels should still count as a line, wherever they lie, while columns and rows inside cells must not start passing for lines.

Both `ColumnIsLineLike` and `RowIsLineLike` take the pixel at `kProbeFirst` as the line's colour and require every other probed pixel, up to `kProbeLast`, to equal it. That range is positions 66 to 519, so a single differing pixel among 454 disqualifies the line. The count then has little slack: a moved grid has 9 or 10 lines inside the picture, and `kMinLinesFound` is 8. With 9 lines present, one stray pixel on each of two lines leaves 7 found, which is too few. The allowance for painted-over lines is therefore used up by two dots.

Lowering `kMinLinesFound` would be the wrong remedy, because it accepts weaker evidence for the grid as a whole while each line would still fail on one pixel. I would rather tolerate strays within a line. The limit comes from the existing comment: a column inside a cell crosses at least six lines of the other direction and differs from its own colour at each of them. I set the limit at two strays. Even if two of those six crossing lines are painted over in the cell's colour, an empty column still shows four differing pixels and is rejected. A limit of five would only work with all six crossings intact.

The reference colour needs care too, since the stray may be the first probed pixel. If a line has at most two strays, at least one of its first three probed pixels has the line's colour. Trying those three in turn is therefore enough, without counting colours. Each attempt stops at the third mismatch, so most columns inside cells are still rejected early. The rule is the same in both directions, so a shared helper can take a function that returns the pixel at a position, and the two existing functions keep their signatures.

Take a green grid column with one blue pixel at line 200. Today the comparison fails there and the column is not counted; with the new rule it has one stray and counts. If the blue pixel is at line 66 instead, today's check fails at line 67. The new one gives up on blue at line 69, then takes green from line 67 and finds one stray. An empty magenta column crossed by green lines at 130, 195, 260, 325, 390 and 455 is rejected today at 130, and is still rejected at 260, its third mismatch.

A test should pin down a moved grid with one or two strays on several lines, in both directions, including a stray at position 66. It should also confirm that three strays still disqualify a line. Sheets with such strays will now get the moved-grid warning, and I expect it to replace their per-cell warnings, which still has to be checked in the calling code. A line whose pixels all match is accepted as before.

@@ -52,24 +52,40 @@
 // a column inside a cell meets as another colour than its own.
 constexpr std::int32_t kProbeFirst = kCellPitch + 1;
 constexpr std::int32_t kProbeLast = kSheetSide - kCellPitch - 2;
+// A grid line may hold this many pixels of other colours there. It is well
+// under six, so that a column inside a cell is still told from a line when two
+// of the lines it crosses are painted over.
+constexpr std::int32_t kMaxStrayPixels = 2;
 constexpr std::int32_t kMaxShift = kCellPitch / 2;
 // Of the 9 or 10 lines of a moved grid inside the picture, this many must be
 // found: a few may be painted over.
 constexpr int kMinLinesFound = 8;
 
+// Whether the probed pixels are of one colour but for kMaxStrayPixels. The
+// first pixel may itself be a stray, but of the first kMaxStrayPixels + 1 at
+// least one has the line's colour, so each of them is tried as that colour.
+template <typename PixelAt>
+bool IsLineLike(PixelAt pixelAt) {
+  for (std::int32_t from = kProbeFirst; from <= kProbeFirst + kMaxStrayPixels; ++from) {
+    const Rgb24 colour = pixelAt(from);
+    std::int32_t strays = 0;
+    for (std::int32_t at = kProbeFirst; at <= kProbeLast && strays <= kMaxStrayPixels; ++at) {
+      strays += pixelAt(at) == colour ? 0 : 1;
+    }
+    if (strays <= kMaxStrayPixels) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ColumnIsLineLike(const PixelGrid& grid, std::int32_t x) {
-  const Rgb24 first = TopLine(grid, kProbeFirst)[x];
-  for (std::int32_t y = kProbeFirst + 1; y <= kProbeLast; ++y) {
-    if (TopLine(grid, y)[x] != first) {
-      return false;
-    }
-  }
-  return true;
+  return IsLineLike([&](std::int32_t y) { return TopLine(grid, y)[x]; });
 }
 
 bool RowIsLineLike(const PixelGrid& grid, std::int32_t y) {
-  const auto line = TopLine(grid, y).subspan(kProbeFirst, kProbeLast - kProbeFirst + 1);
-  return std::all_of(line.begin(), line.end(), [&](Rgb24 pixel) { return pixel == line[0]; });
+  const auto line = TopLine(grid, y);
+  return IsLineLike([&](std::int32_t x) { return line[x]; });
 }
 
 // How far (-32 to 32) the grid's lines along one direction lie from 0, 65,
